The browser registration tests read modutil's listing as one block of text, so a module listed with the wrong library can pass. They also say little about what stays behind. A refresh that leaves out the token's reader is untested, as are registering again after a withdrawal and withdrawing after only some databases took the module. A refused database is checked only for a missing pkcs11.txt. Please check modules entry by entry and cover those cases, including two usable databases at once, because these calls change files that belong to the user's browsers.

The checks in registersAndWithdraws ask three separate questions of one string: whether the listing contains kPylonModule, whether it contains "library name: /", and whether it contains listedAs. Nothing ties the three answers to the same module. The test is meant to prove that our module is listed with the file the loader found, but it only proves that the pieces occur somewhere in the output.

A concrete listing shows the gap. Suppose entry 2 is our module with the library /opt/wrong.so, and entry 3 is some other module with the library PYLON_PASSTHROUGH_P11. In the row "a module by path", all three contains calls return true, so the present check passes. When the listing is read as entries, the value for kPylonModule is /opt/wrong.so, which does not end with listedAs, so the test fails as it should.

I therefore want a small reader that turns a modutil listing into a QMultiMap from module name to library. A numbered line starts an entry, and a "library name: " line below it fills in that entry's library. A plain QMap would be simpler, but it would merge two entries of the same name, and a module listed twice is one of the faults this suite looks for. QMultiMap keeps both, so count still reports the duplicate.

The reader depends on modutil numbering its entries in the form "1. Name", which is the format I know it to use. If that ever changed, the map would be empty and the count of 1 expected after registration would fail, so the mistake could not pass unnoticed. In handListedModules I also check that the map holds "Hand Listed" with the library just given to modutil, before any certificates are loaded. That proves the reader on an entry our own code had no part in.

The next gap is CSPRefreshIECert. The test calls it once, with a list that names the token's reader, and expects the module to stay. The contract in tokenapi.h also says that registrations of readers not in the list go away, and nothing here checks that half. It is the half that matters when a user pulls the token, because a module left behind would keep being loaded by the browser.

I cover it with a byRefresh column, so the withdrawal step runs either through CSPUnAllIECert or through a refresh whose list names only "Another Reader". I prefer a non-empty list over an empty one, because it tests exactly what the contract describes, a reader that is missing from the list. With one token registered, losing that registration should take the module and the record with it, so the checks that follow are the same for both routes. Both the path module and the p11-kit proxy get a row for each route.

After withdrawal, the present test calls CSPUnAllIECert a second time and stops. I add a second registration there. It has to return PY_OK, give the same report text as the first load, produce the same entries and bring the record back, and a last withdrawal has to clear both again. A withdrawal that left stale state in the process or in the database would show up here and nowhere else in this test.

For modules listed by hand, the present checks look for the name "Hand Listed" and for its path in the text after withdrawal. They would not notice if another entry had vanished or if the user's entry had been given a different library while its old path still stood elsewhere. I take the entries before the first load and compare against them twice. While the module is registered, the listing without our entry must equal them, and after withdrawal the whole listing must equal them. When sameLibrary is true there is no entry of ours to take away, so the same comparison holds without a special case.

In unusableDatabases, the claim that a damaged or legacy database is left as it was rests only on pkcs11.txt being absent. A registration that overwrote cert8.db would still pass. I record the names and bytes of the files in the profile before loading and compare them after loading and again after withdrawal. For the legacy row that means one file of 4096 zero bytes that must still be exactly that. The file standing in Chromium's place gets the same treatment through its parent directory. I keep the pkcs11.txt check, because it names the most likely intruder directly.

The snapshot must be taken by reading files, not by running modutil on the profile, since a tool that opens the database could itself create or change files there. For the "sql" profile the bytes are expected to change, so the comparison skips it, and the module list is the evidence instead.

The report check there uses any_of and is satisfied by one matching line, so a stray second refusal would go unseen. I filter out the lines beginning with "Not registered in " and compare their number: 1 in the rows that name a refusal, 0 where both databases can take the module. That needs a new row, with a usable Firefox profile and no Chromium database yet. Under the present lines, that input would have modules checked only for chromium, because the conditional picks a single directory. With a list of usable directories, both must show exactly one entry.

Withdrawal after a partial registration follows naturally in the same function. The record has to exist once a database took the module, CSPUnAllIECert has to return PY_OK, and the entry must be gone from the usable databases along with the record. In the row where nothing was usable, the load already leaves no record, and withdrawal should then be harmless, because having nothing to withdraw is no failure in the first test either.

The last test shows that loading is refused while someone else holds NSS, but not that the refusal ends. After NSS_Shutdown I check that no record was left and load again, expecting PY_OK, a non-empty report and one entry in the database under .local/share/pki. If the refusal stuck for the life of the process, a user would have to restart the tool to get certificates registered, and the present test would stay green.

I keep all of this inside the existing slots. The test class declares its slots in its header, and the new cases are variations of scenarios that already have a data table or a finished setup, so extra rows and extra steps fit better than new functions. QRegularExpression and QMap come in for the reader and the snapshots, and the algorithm header can go once any_of is no longer used. The cost is a few more modutil runs per row, which I accept because the listing is the only independent evidence of what the browsers will load.

@@ -5,7 +5,9 @@
  * then inspects the listed modules, the record file under .local/state/pylon and the report text.
  * init skips every test when SoftHSM2 or modutil is missing. The cases cover a module given by
  * path or by bare name, modules the user listed by hand, databases that cannot take the module,
- * and NSS already initialised in the process.
+ * and NSS already initialised in the process. Listings are compared entry by entry, so that a
+ * library counts only for the module it belongs to, and each withdrawal is followed by a look at
+ * what it left behind.
  */
 #include "nsstest.h"
 
@@ -14,13 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <nss.h>
-
-#include <algorithm>
 
 using namespace nssfixture;
 
@@ -30,6 +32,41 @@
 // A fixed multiarch path; handListedModules skips its case when this file is absent.
 const QString kTrustModule = QStringLiteral("/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so");
 
+// The modules of one database, name to library (empty where modutil names none). A multimap, so
+// that a module listed twice is still counted twice.
+using Entries = QMultiMap<QByteArray, QByteArray>;
+
+// Reads a modutil listing: a numbered line names a module, the lines below it describe it.
+Entries entries(const QByteArray& listing) {
+    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. (.+)$"));
+    const QByteArray libraryKey = "library name: ";
+    Entries found;
+    auto current = found.end();
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const QRegularExpressionMatch match = numbered.match(QString::fromUtf8(text));
+        if (match.hasMatch()) {
+            current = found.insert(match.captured(1).toUtf8(), QByteArray());
+        } else if (current != found.end() && text.startsWith(libraryKey)) {
+            current.value() = text.mid(libraryKey.size());
+        }
+    }
+    return found;
+}
+
+// Name and bytes of the files directly in dir. Read without any NSS tool, which might itself
+// change a database it opens.
+QMap<QString, QByteArray> snapshot(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir + "/" + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 }  // namespace
 
 void NssTest::init() {
@@ -44,16 +81,22 @@
 void NssTest::registersAndWithdraws_data() {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QByteArray>("listedAs");
+    QTest::addColumn<bool>("byRefresh");  // withdrawn by a refresh without the token's reader
     QTest::newRow("a module by path")
-        << QStringLiteral(PYLON_PASSTHROUGH_P11) << QByteArray(PYLON_PASSTHROUGH_P11);
+        << QStringLiteral(PYLON_PASSTHROUGH_P11) << QByteArray(PYLON_PASSTHROUGH_P11) << false;
+    QTest::newRow("a module by path, its reader gone")
+        << QStringLiteral(PYLON_PASSTHROUGH_P11) << QByteArray(PYLON_PASSTHROUGH_P11) << true;
     // The default: a bare name, listed with the file the loader found.
     QTest::newRow("p11-kit's proxy")
-        << QStringLiteral("p11-kit-proxy.so") << QByteArray("/p11-kit-proxy.so");
+        << QStringLiteral("p11-kit-proxy.so") << QByteArray("/p11-kit-proxy.so") << false;
+    QTest::newRow("p11-kit's proxy, its reader gone")
+        << QStringLiteral("p11-kit-proxy.so") << QByteArray("/p11-kit-proxy.so") << true;
 }
 
 void NssTest::registersAndWithdraws() {
     QFETCH(QString, module);
     QFETCH(QByteArray, listedAs);
+    QFETCH(bool, byRefresh);
     P11World world;
     const QByteArray reader = bankToken(world, module);
     QVERIFY(!reader.isEmpty());
@@ -76,9 +119,11 @@
     QCOMPARE(QFileInfo(chromium).permissions() & 0x0077, QFileDevice::Permissions());
     QVERIFY(QFileInfo::exists(chromium + "/cert9.db"));
     const QByteArray listed = modules(chromium);
-    QVERIFY2(listed.contains(kPylonModule) && listed.contains("library name: /") &&
-                 listed.contains(listedAs),
-             listed.constData());
+    const Entries registered = entries(listed);
+    QVERIFY2(registered.count(kPylonModule) == 1, listed.constData());
+    // The library of that very entry, as an absolute path.
+    const QByteArray library = registered.value(kPylonModule);
+    QVERIFY2(library.startsWith('/') && library.endsWith(listedAs), listed.constData());
     // The record must exist after registration and be gone once withdrawal has run.
     QVERIFY(QFile(record).exists());
 
@@ -87,11 +132,28 @@
     QCOMPARE(CSPRefreshIECert(list.constData()), PY_OK);
     QVERIFY(modules(chromium).contains(kPylonModule));
 
-    QCOMPARE(CSPUnAllIECert(), PY_OK);
+    if (byRefresh) {
+        // The token's reader is missing from the list, so its registration goes away.
+        const QByteArray others = QByteArray("Another Reader") + '\0' + '\0';
+        QCOMPARE(CSPRefreshIECert(others.constData()), PY_OK);
+    } else {
+        QCOMPARE(CSPUnAllIECert(), PY_OK);
+    }
     QVERIFY2(!modules(chromium).contains(kPylonModule), modules(chromium).constData());
     QVERIFY(!QFile::exists(record));
     // Nothing left to withdraw is no failure.
     QCOMPARE(CSPUnAllIECert(), PY_OK);
+
+    // A withdrawal leaves nothing behind that stands in the way of the next registration.
+    const Loaded again = loadCertificates(world, reader);
+    QCOMPARE(again.result, PY_OK);
+    QCOMPARE(again.report, QString::fromUtf8(report));
+    const QByteArray relisted = modules(chromium);
+    QVERIFY2(entries(relisted) == registered, relisted.constData());
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(CSPUnAllIECert(), PY_OK);
+    QVERIFY(!modules(chromium).contains(kPylonModule));
+    QVERIFY(!QFile::exists(record));
 }
 
 void NssTest::handListedModules_data() {
@@ -119,6 +181,10 @@
     QVERIFY(run("modutil",
                 {"-force", "-dbdir", "sql:" + chromium, "-add", "Hand Listed", "-libfile", hand}));
 
+    // What the user's database lists before the first load, the hand-made entry included.
+    const Entries before = entries(modules(chromium));
+    QVERIFY(before.contains("Hand Listed", hand.toUtf8()));
+
     // Loading twice shows that a second load adds no further entry.
     for (int round = 0; round < 2; ++round) {
         const Loaded loaded = loadCertificates(world, reader);
@@ -130,19 +196,27 @@
     // otherwise it adds exactly one. In both cases the pass-through path appears exactly once.
     QCOMPARE(listed.count(kPylonModule), sameLibrary ? 0 : 1);
     QCOMPARE(listed.count(PYLON_PASSTHROUGH_P11), 1);
+    // Apart from that one entry the listing is the user's own, names and libraries alike.
+    Entries others = entries(listed);
+    others.remove(kPylonModule);
+    QVERIFY2(others == before, listed.constData());
 
     P11_RESOLVE(world, CSPUnAllIECert);
     QCOMPARE(CSPUnAllIECert(), PY_OK);
     const QByteArray after = modules(chromium);
     QVERIFY2(after.contains("Hand Listed") && after.contains(hand.toUtf8()), after.constData());
     QVERIFY(!after.contains(kPylonModule));
+    QVERIFY2(entries(after) == before, after.constData());
 }
 
 void NssTest::unusableDatabases_data() {
     QTest::addColumn<bool>("chromiumIsAFile");
     QTest::addColumn<QByteArray>("firefoxProfile");  // files written into it
     QTest::addColumn<bool>("registered");
-    QTest::addColumn<QString>("reportLine");  // how one line of the report begins
+    // How the report's one line about a refused database begins; empty when there is none.
+    QTest::addColumn<QString>("reportLine");
+    // The counterpart of the rows below: both databases take the module and none is refused.
+    QTest::newRow("both usable") << false << QByteArray("sql") << true << QString();
     QTest::newRow("Chromium's path is a file")
         << true << QByteArray("sql") << true << "Not registered in Chromium: not a directory";
     QTest::newRow("damaged Firefox database")
@@ -188,29 +262,64 @@
         QVERIFY(writeFile(firefox + "/cert8.db", QByteArray(4096, '\0')));
     }
 
+    P11_RESOLVE(world, CSPUnAllIECert);
+    const QString record = world.home() + "/.local/state/pylon/nss-modules";
+    const QString chromiumParent = QFileInfo(chromium).path();
+    const QMap<QString, QByteArray> parentBefore = snapshot(chromiumParent);
+    const QMap<QString, QByteArray> profileBefore = snapshot(firefox);
+    // Whether whatever cannot take the module still has the files and bytes it had before.
+    const auto untouched = [&] {
+        return (!chromiumIsAFile || snapshot(chromiumParent) == parentBefore) &&
+               (firefoxProfile == "sql" || snapshot(firefox) == profileBefore);
+    };
+
     const Loaded loaded = loadCertificates(world, reader);
+    QVERIFY(untouched());
     if (!registered) {
         QVERIFY(loaded.result != PY_OK);
         QCOMPARE(loaded.report, QString());
-        QVERIFY(!QFile::exists(world.home() + "/.local/state/pylon/nss-modules"));
+        QVERIFY(!QFile::exists(record));
+        // Withdrawing after a load that reached no database is harmless.
+        QCOMPARE(CSPUnAllIECert(), PY_OK);
+        QVERIFY(untouched());
         return;
     }
     QCOMPARE(loaded.result, PY_OK);
     QVERIFY2(loaded.report.startsWith("Certificates registered from Bank Key\nclient: Alice Bank"),
              qPrintable(loaded.report));
     // Splitting into lines forces reportLine to begin a line instead of matching text anywhere in
-    // the report.
-    const QStringList lines = loaded.report.split('\n');
-    QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                         [&](const QString& line) { return line.startsWith(reportLine); }),
+    // the report; the count rules out a refusal that the row does not expect.
+    const QStringList refused = loaded.report.split('\n').filter(
+        QRegularExpression(QStringLiteral("^Not registered in ")));
+    QCOMPARE(refused.size(), reportLine.isEmpty() ? 0 : 1);
+    QVERIFY2(refused.isEmpty() || refused.first().startsWith(reportLine),
              qPrintable(loaded.report));
-    // The usable database got the module all the same.
-    const QString usable = chromiumIsAFile ? firefox : chromium;
-    QVERIFY(modules(usable).contains(kPylonModule));
+    // Each usable database got the module all the same.
+    QStringList usable;
+    if (!chromiumIsAFile) {
+        usable << chromium;
+    }
+    if (firefoxProfile == "sql") {
+        usable << firefox;
+    }
+    for (const QString& dir : usable) {
+        const QByteArray listed = modules(dir);
+        QVERIFY2(entries(listed).count(kPylonModule) == 1, listed.constData());
+    }
     // A damaged or legacy database is left as it was.
     if (firefoxProfile != "sql") {
         QVERIFY(!QFile::exists(firefox + "/pkcs11.txt"));
     }
+
+    // Withdrawal clears the databases that took the module and still leaves the others alone.
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(CSPUnAllIECert(), PY_OK);
+    for (const QString& dir : usable) {
+        const QByteArray listed = modules(dir);
+        QVERIFY2(!listed.contains(kPylonModule), listed.constData());
+    }
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(untouched());
 }
 
 // NSS already initialised by someone else in the process would make its
@@ -234,4 +343,12 @@
     // Neither place for Chromium's database may have been created while registration was refused.
     QVERIFY(!QFileInfo::exists(world.home() + "/.pki"));
     QVERIFY(!QFileInfo::exists(world.home() + "/.local/share/pki"));
-}
+    QVERIFY(!QFile::exists(world.home() + "/.local/state/pylon/nss-modules"));
+
+    // The refusal ends with the other user: the same call now registers the module.
+    const Loaded later = loadCertificates(world, reader);
+    QCOMPARE(later.result, PY_OK);
+    QVERIFY(!later.report.isEmpty());
+    const QByteArray listed = modules(world.home() + "/.local/share/pki/nssdb");
+    QVERIFY2(entries(listed).count(kPylonModule) == 1, listed.constData());
+}
